When the level check stops the fuzzer over a bubble, a cannon slot or a random row, the text names only the broken rule. A level can hold many bubbles, so "rows within bounds" leaves the reader to search the input for the one at fault. For rules tested on a single bubble, cannon slot or random row, the text should also say which entry broke the rule, counted from 0, and list the numbers that the loader stored for it. The rules themselves, their order and their present wording should stay as they are.

CheckLevel walks three tables of a level: bubbleData, canon and randomlist. Each is a vector of IntegerList, and for each entry the loop passes a condition and a fixed text to Require. The text names the rule, such as "known bubble types" or "cannon range", and nothing else. The loops are range-based, so the position of the entry is not even known at the point where the rule fails.

That is thin for a fuzzer. The inputs are files that nobody wrote by hand, and the breach is a disagreement between the rule and what the loader stored. The first question is therefore which entry is wrong and what it holds. Today I would have to open a debugger on the saved input, or print the table myself, to learn something that the loop had in its hands when it gave up.

Take a level whose bubble at index 12 was stored as [3, 100, 0, 0, -1]. kMaxRow is 99, so the row test fails, and the text handed to Require is "rows within bounds". With the new lines the text becomes "rows within bounds, bubble 12 [3, 100, 0, 0, -1]". The 100 in second place is visible at once, and the index tells me where to look in the file, because bubbleData keeps the bubbles in file order.

The duplicate-cell rule gains even more. If bubble 7 is [4, 6, 1, 0, -1] and bubble 31 is [4, 6, 2, 0, -1], the second insert of the pair (4, 6) reports false, and the present text is just "one bubble a cell". The new text is "one bubble a cell, bubble 31 [4, 6, 2, 0, -1]". It names the later of the two bubbles, and its first two numbers give the cell, so the earlier one is easy to find.

I put the formatting into one helper, RequireEntry, in the unnamed namespace, instead of changing Require. The fuzzers call Require directly with a condition and a text, for instance to state that a refused level is not kept, and those calls have no table entry to describe. The helper builds the longer text and passes it to Require with false. Ending the process therefore stays the job of one function, and the header needs no new declaration.

The helper takes the IntegerList itself because all three tables share that type, so one function serves bubbles, slots and rows. The alternative is to build a description string at the top of each loop and append it to every text. That reads a little shorter at each call, but it allocates for every bubble of every input, whether or not anything is wrong. A fuzzer goes through a great many inputs, so RequireEntry returns first when the condition holds and touches std::string only on a breach. On the good path it passes a few more arguments and does no extra work on the numbers.

To have a position, the loops now count with an index and bind the entry to a reference under its old name, so the conditions keep their wording. The cannon loop already uses i for the numbers inside a slot, so the outer index there is s, and the random rows use r. I count from 0 throughout, because the cannon slots are already numbered 0 to 5 in Const, and a second convention for bubbles would only confuse.

The order of the tests matters and stays. The count of five numbers is still tested before any number is read by index, and the row is still tested before LastColumn depends on it. The condition of the cell rule has a side effect, since it inserts the pair. It is still evaluated as an argument on every pass, before the helper is entered, so the set fills exactly as before.

The helper reads the entry by iterating over it, so it is safe for entries of the wrong length, which is exactly what some of these rules catch. An empty slot at index 3 gives "a slot's numbers, cannon slot 3 []". A slot 2 holding [5, 1, 4] passes the count, range and interval tests and fails on its colour, because 4 is not a normal colour. The text is then "cannon colours are colours, cannon slot 2 [5, 1, 4]". An entry with far too many numbers is printed in full. I accept that, since the process is about to stop and the length is itself the fault.

A test should hand CheckLevel a valid level with a single number spoiled and look at the text with which the process ends. The bubble with row 100, the repeated cell and the empty slot cover the index, the list of numbers and the empty list. A valid level must still pass without a word. Anything that compares the whole text of one of these breaches would notice the longer ending, but the old wording still comes first, so a search for the rule's name keeps working.

@@ -3,7 +3,8 @@
  * functions walk a refusal, a level or a list of tutorials and pass each rule to Require with a
  * short text naming it. CheckLevel does more than test ranges: it works out the highest row, the
  * number of babies and the list of colours again from the bubbles, and compares them with what the
- * loader stored.
+ * loader stored. A breach in a bubble, a cannon slot or a random row also names the entry and its
+ * numbers.
  */
 #include "Checks.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "leveldata/Const.hpp"
@@ -20,6 +22,24 @@
 namespace fuzzcheck {
 
 namespace {
+
+// Require for a rule on one entry of a level's table: a bubble, a cannon slot or a random row. The
+// text gains the entry's position, counted from 0, and its numbers, as in
+// "rows within bounds, bubble 12 [3, 100, 0, 0, -1]".
+void RequireEntry(bool ok, const char* what, const char* kind, size_t index,
+                  const IntegerList& entry) {
+    // Every bubble of every input comes through here, so the text is built only on a breach.
+    if (ok) return;
+    std::string text = std::string(what) + ", " + kind + " " + std::to_string(index) + " [";
+    const char* separator = "";
+    for (int number : entry.arrays) {
+        text += separator + std::to_string(number);
+        separator = ", ";
+    }
+    text += "]";
+    // Require prints the text and ends the process.
+    Require(false, text.c_str());
+}
 
 // Both ends are included. NaN fails both comparisons, so it counts as out of range.
 bool InRange(float v, float lo, float hi) {
@@ -55,20 +75,21 @@
     std::set<std::pair<int, int>> cells;
     int babies = 0, top = 0;
     std::vector<int> colours;
-    for (const IntegerList& e : d.bubbleData) {
+    for (size_t i = 0; i < d.bubbleData.size(); ++i) {
+        const IntegerList& e = d.bubbleData[i];
         // This must come first, since the five numbers are read by index just below.
-        Require(e.arrays.size() == 5, "five numbers a bubble");
+        RequireEntry(e.arrays.size() == 5, "five numbers a bubble", "bubble", i, e);
         const int x = e.arrays[0], y = e.arrays[1], type = e.arrays[2], sub = e.arrays[3],
                   inner = e.arrays[4];
-        Require(y >= 0 && y <= kMaxRow, "rows within bounds");
+        RequireEntry(y >= 0 && y <= kMaxRow, "rows within bounds", "bubble", i, e);
         // The last column depends on the row, so the row is checked before it.
-        Require(x >= 0 && x <= LastColumn(y), "columns within the row");
+        RequireEntry(x >= 0 && x <= LastColumn(y), "columns within the row", "bubble", i, e);
         // insert reports false when the pair is already in the set, which is how a second bubble
         // on the same cell is found.
-        Require(cells.insert({x, y}).second, "one bubble a cell");
-        Require(IsLevelBubbleType(type), "known bubble types");
-        Require(sub == 0 || IsFigure(sub), "known figures");
-        Require(IsInnerColour(inner), "inner colours are colours");
+        RequireEntry(cells.insert({x, y}).second, "one bubble a cell", "bubble", i, e);
+        RequireEntry(IsLevelBubbleType(type), "known bubble types", "bubble", i, e);
+        RequireEntry(sub == 0 || IsFigure(sub), "known figures", "bubble", i, e);
+        RequireEntry(IsInnerColour(inner), "inner colours are colours", "bubble", i, e);
         babies += sub == Const::Baby;
         // With no bubbles at all, top and babies stay 0 and colours stays empty, and the stored
         // values must match that too.
@@ -85,18 +106,25 @@
     Require(d.normalList == colours, "normalList holds the level's colours in order");
 
     Require(d.canon.size() == 6, "six cannon slots");
-    for (const IntegerList& slot : d.canon) {
+    for (size_t s = 0; s < d.canon.size(); ++s) {
+        const IntegerList& slot = d.canon[s];
         // Two numbers are the range and the interval; the rest, six at most, are colours.
-        Require(slot.arrays.size() >= 2 && slot.arrays.size() <= 8, "a slot's numbers");
-        Require(slot.arrays[0] >= 0 && slot.arrays[0] <= kMaxCannonRange, "cannon range");
-        Require(slot.arrays[1] >= 0 && slot.arrays[1] <= kMaxCannonFreq, "cannon interval");
+        RequireEntry(slot.arrays.size() >= 2 && slot.arrays.size() <= 8, "a slot's numbers",
+                     "cannon slot", s, slot);
+        RequireEntry(slot.arrays[0] >= 0 && slot.arrays[0] <= kMaxCannonRange, "cannon range",
+                     "cannon slot", s, slot);
+        RequireEntry(slot.arrays[1] >= 0 && slot.arrays[1] <= kMaxCannonFreq, "cannon interval",
+                     "cannon slot", s, slot);
         for (size_t i = 2; i < slot.arrays.size(); ++i)
-            Require(Const::isNormal(slot.arrays[i]), "cannon colours are colours");
+            RequireEntry(Const::isNormal(slot.arrays[i]), "cannon colours are colours",
+                         "cannon slot", s, slot);
     }
     Require(d.randomlist.size() <= kRandomRows, "random rows within bounds");
-    for (const IntegerList& row : d.randomlist) {
-        Require(row.arrays.size() <= 6, "a random row's colours");
-        for (int c : row.arrays) Require(Const::isNormal(c), "random colours are colours");
+    for (size_t r = 0; r < d.randomlist.size(); ++r) {
+        const IntegerList& row = d.randomlist[r];
+        RequireEntry(row.arrays.size() <= 6, "a random row's colours", "random row", r, row);
+        for (int c : row.arrays)
+            RequireEntry(Const::isNormal(c), "random colours are colours", "random row", r, row);
     }
     std::set<int> codes;
     for (int code : d.suiTypes)
